In the by-hand walk tests, clicking a list row that does not exist or is scrolled out of view, or opening the list of a toolbar tool that is absent or has no text box, should fail at that click with a message naming the target. Today the row click goes ahead regardless, and a missing tool leaves the list chooser running into later steps.

Both helpers act for a person who can only click what is drawn, but neither fully checks that the target is there. `ClickRow` computes `y` from `row` and `TopIndex()` and clicks there whatever the result. `ChooseFromToolList` starts `chooser` before it looks for the tool. When no tool matches, it records "no tool" and returns with the timer still firing every 20 ms. The chooser probably picks its entry from whichever popup list comes up next, so one wrong tool name can disturb a later, unrelated step.

For rows there are two separate cases. An index outside `0` to `ListCount() - 1` names no item, even if the point falls inside the widget. With the default font a line is 13 pixels high, so on an empty list `ClickRow(form, control, 0)` clicks at y = 8 today, selects nothing, and probably only shows up as a later page that never arrives. With the count check it stops with "no row 0" and the list's size. A row that exists but lies one above `TopIndex()` gives y = -4, which is outside `w`; checking `w->rect()` catches that, as well as rows below the bottom edge. I prefer the rectangle to `RowsInView()`, because that counts only whole rows, while a partly drawn row can still be clicked if its middle shows.

For the toolbar, I keep the search where it is and delete `chooser` once the search has failed. At that point the function has clicked nothing, so no list is due and no handler of the timer is on the stack, which makes a plain `delete` safe. Searching before creating the timer would also work, but it would rearrange more of the function for the same result. A plain button deserves the same answer: `ShownTool` documents `textRoom` as empty for a button, so asking for a list on "Bold" now fails with "no box Bold" instead of pressing the button and waiting for a list.

The existing walks should behave as before, since they click rows that their list holds and open the lists of the font name and size boxes. I add no test that provokes these failures, since each would make its own test fail; the current walks pin down that the checks accept valid targets.

@@ -82,9 +82,14 @@
     const auto* list = dynamic_cast<forms::ListBox*>(forms::FindForm(form)->FindControl(control));
     QWidget* w = list ? present::WidgetOf(*list) : nullptr;
     ASSERT_NE(w, nullptr) << form << "." << control;
+    ASSERT_TRUE(row >= 0 && row < list->ListCount())
+        << "no row " << row << " in " << form << "." << control << " (rows: " << list->ListCount() << ")";
     const double height = forms::TextHeightTwips(list->Font, "X") / forms::kTwipsPerPixel;
-    const int y = static_cast<int>(2 + (row - list->TopIndex() + 0.5) * height);
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, y));
+    const QPoint at(w->width() / 2, static_cast<int>(2 + (row - list->TopIndex() + 0.5) * height));
+    // A person cannot click a row that is scrolled out of the list's window.
+    ASSERT_TRUE(w->rect().contains(at))
+        << "row " << row << " of " << form << "." << control << " is out of view";
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
 // In the Open dialog: the machine's drive C: clicked in the side bar, the folders down to the
@@ -180,11 +185,14 @@
     });
     chooser->start(20);
     for (const present::ShownTool& t : present::ShownTools(*bar)) {
-        if (t.name == tool)
+        // Only a box has room for a text, and a list to drop down.
+        if (t.name == tool && !t.textRoom.isEmpty())
             return QTest::mouseClick(w, Qt::LeftButton, {},
                                      QPoint(t.place.right() - 4, t.place.center().y()));
     }
-    ADD_FAILURE() << "no tool " << tool;
+    // No list comes up: the chooser must not wait on and click in the list of a later act.
+    delete chooser;
+    ADD_FAILURE() << "no box " << tool << " in the toolbar of " << form;
 }
 
 // After the wizard's end the sheet stays in the word processor: the person closes its window,
